Pausing and resuming in quick succession goes wrong when the pause hides the board. If the game is resumed within half a second of the pause, the board's sprites are hidden again after fading in. If it is paused again within half a second of the resume, the earlier resume still runs and play goes on behind the pause. The latest request should win in both cases.

A pause with `hideBoard` fades the sprites out and schedules `HidePausedSprites` half a second later. A resume after such a pause sets `delay` to 0.5 and schedules `ResumeGameObjects`. Both are plain timers, and neither function withdraws what the other has left waiting. The comment on `HidePausedSprites` says that it goes by the flag, so a sprite released in the meantime is left alone. That protection does not cover a delayed resume, because the sprites are released only when `ResumeGameObjects` runs.

Take a pause with `hideBoard` 1 at time 10.0 and a resume at 10.2. At present the hide is due at 10.5 and the objects resume at 10.7. At 10.5 the sprites are fading in but still flagged, so they are hidden, and the later step probably only clears the flag without showing them again. With the change, the resume at 10.2 cancels the hide, so only the step at 10.7 remains and the sprites stay in view. In the reverse case, the pause is long settled, the resume comes at 20.0 and a new pause at 20.3. Today `ResumeGameObjects` still fires at 20.5 and restarts the objects under the new pause. With the change, the pause at 20.3 cancels it, and its own hide follows at 20.8.

I could keep the two timer ids in variables, but each would need clearing when its timer fires, and an id left over after the timers are torn down could later match an unrelated timer. A `Timer` record already carries its `Callback`, which is null once fired, so searching the registry for the callback needs no extra state. It also finds duplicates if the same step was scheduled twice. `WalkRemoving` copies the ids before it starts, so removing timers during the walk is safe. Making `HidePausedSprites` check more state instead would cure only the first case and leave the stale resume running.

In `PauseGame` the cancellation does not depend on `hideBoard`, since the hints pause with 0 and a waiting resume would undo that pause just as well. A pause does not cancel a waiting hide: that step still agrees with a paused game. In `ResumeGame` the cancellation also applies to both paths, and it does nothing when no hide is waiting. Timers fire only in their own pass, so cancelling next to the scheduling code, rather than at the top of each function, makes no difference.

Tests should pin down both sequences: pause, resume after 0.2 s, step past both deadlines and expect the sprites to be visible and running; then resume, pause after 0.3 s, step past the old deadline and expect timers and sprites still paused. A slow pause and resume should behave as before. One point still has to be checked: after a cancelled resume, the new pause reaches timers that are already paused, so `PauseTimer` should keep the first pause time, as `PauseEmiter` is documented to do.

@@ -48,8 +48,17 @@
     return (timer->Flags & TimerHoldsSoundCopy) ? reinterpret_cast<SoundBuffer*>(timer->UserWord) : nullptr;
 }
 
+// Cancels every waiting timer of one of the two delayed steps below. They are found by their
+// callback, so no timer id has to be kept that could go stale.
+void CancelDelayedStep(TimerCallback callback) {
+    WalkRemoving(TimerRegistry, [callback](Timer* timer, ResourceId id) {
+        if (timer->Callback == callback) RemoveTimer(id);
+    });
+}
+
 // Runs half a second after a pause that hides the board, when the fade has had its time. It goes
-// by the flag, so a sprite released from the pause in the meantime is left as it is.
+// by the flag, so a sprite released from the pause in the meantime is left as it is. A resume
+// cancels it if it is still waiting, because the sprites keep the flag until the resume is done.
 int32_t HidePausedSprites(uint32_t) {
     for (uint32_t i = 0; i < SpriteRegistry.Count; ++i) {
         Sprite* sprite = SpriteRegistry.Entries[i].Rec;
@@ -162,6 +171,9 @@
         // hold it as well.
         if (hideBoard) PlaySpriteAnimation(sprite->Id, ContentId::SpriteFadeOut, 0, 0);
     }
+    // A resume that still waits for its half second belongs to an earlier pause. Left to run, it
+    // would set everything going again behind this one.
+    CancelDelayedStep(ResumeGameObjects);
     // This timer is added after the game's timers were paused, so the loop above does not stop it.
     if (hideBoard) AddTimer(HidePausedSprites, 0.5f);
     if (CurrentTypeEntry().Pause) CurrentTypeEntry().Pause(hideBoard);
@@ -182,6 +194,9 @@
         }
         delay = 0.5f;
     }
+    // When the resume comes before the fade-out has had its time, the hiding still waits. It would
+    // run before the delayed resume and take the sprites out of view again.
+    CancelDelayedStep(HidePausedSprites);
     if (delay > 0)
         AddTimer(ResumeGameObjects, delay);
     else
